Several network manager tests assume that a connection or some bytes sent over loopback have already arrived. A late arrival can fail a test for no real reason, or let a check pass without testing anything. Please make the connection held back at the maximum and the message sent in pieces wait for real arrival.

Also pin down three timing cases. Bytes sent on a connection before it is accepted must reach the accepted end. A message whose length prefix arrives in two halves must come out whole. The first send after an orderly close must still succeed.

The fixture already accepts that loopback delivery takes time. pair() polls nm.accept() through waitFor, because accept() answers -1 while nobody waits, and receiveAll polls nm.isData until enough bytes are there. Some of the checks in the tests skip that care. They call the manager once, straight after the other end has acted, and treat the answer as final. On an idle machine that nearly always works, but nothing guarantees it.

The clearest case is the connection held back at the maximum. With three connections open, the test calls nm.accept() once and expects -1. It then raises the limit to 4, calls nm.accept() once more and expects 3. If the third connection has not yet reached the server's queue, the first check passes for the wrong reason, since accept() also answers -1 when nobody waits. If it is still missing at the second call, the result is -1 instead of 3 although the manager did nothing wrong.

I want one helper that polls accept() and hands back the plain index, so that pair() and this test share it. waitFor stops on any non-zero answer, so the helper has to poll accept() + 1 and subtract 1 at the end. An index of 3 becomes 4, ends the polling and comes back as 3. A time-out leaves 0 and comes back as -1. An error of -2 becomes -1, ends the polling at once and comes back as -2. For the check at the maximum I poll for 20 rounds and expect -1 throughout, so a connection that turns up slightly late still meets the limit. A single call after a fixed sleep would be shorter, but it would only move the guess elsewhere.

The comment there says that the third connection waits untouched, yet only its index is checked. Sending "early" on socket 2 before the limit is raised, and reading it on socket 3 after the accept, gives that word a meaning. The system completes the handshake without accept(), so the send should succeed and the bytes should stay queued. Neither a successful send nor a successful receive announces an event, so the expected string "c0 a1 c2 a3 " still holds.

The message in pieces has a similar weakness. Six bytes go out, namely a length of 5 followed by "ab", and receiveMessage(1, 20) must answer 0. If those bytes are slow, all 20 rounds return 0 because the socket is empty, and the check says nothing about partial messages. The isData check after it would then see fewer than 6 bytes and fail. Waiting until 6 bytes are there first means that the 20 rounds really look at an incomplete message. That wait is the same one receiveAll makes, so it becomes a small helper that returns the byte count, and receiveAll uses it too. The empty message behind "abcde" is read with a single direct call today. It probably arrives in the same segment, but TCP does not promise that, so the polling receiveMessage is the right call there as well.

The same test only splits a message after its length prefix. A split inside the prefix is the more delicate case, because there is no length to judge by yet. I send the bytes 02 00, wait until both are there and expect 0 from receiveMessage. Then I send 00 00 and "hi", and expect 1 and the text "hi". This follows from the header's promise of 0 while a message is still on its way. The case runs after the empty message has been taken, so no older bytes are in the way.

The last place is the orderly close. Its comment says that the first send still goes out and the one after it fails, but the loop only waits for -1 and would accept a failure on the very first send. Expecting 0 from one send before the loop checks the first half of that sentence. The loop stays as it is, because the reply that reveals the departure may take a moment, and a further successful send in between is harmless.

The existing expectations on values, event strings and log texts all stay. The new successful calls should log nothing at the default level, as the successful sends and receives already in these tests do not. The extra time is about 20 milliseconds for the check at the maximum. Everywhere else polling ends as soon as the awaited thing is there.

@@ -60,15 +60,25 @@
     p_watcher = new Watcher;
   }
 
+  // The index of the next connection, as soon as the server can accept one:
+  // accept() answers -1 while nobody waits. Still -1 after ms, -2 on error.
+  int acceptNext(int ms = 1000) {
+    return waitFor([this] { return nm.accept() + 1; }, ms) - 1;
+  }
   // A connection to the own server: socket n is the end that called, n + 1 the accepted end.
   void pair(int n) {
     ASSERT_EQ(nm.connect("localhost", port), n);
-    // accept() answers -1 while nobody waits.
-    ASSERT_EQ(waitFor([this] { return nm.accept() + 1; }), n + 2);
+    ASSERT_EQ(acceptNext(), n + 1);
+  }
+  // How many bytes wait on a socket once at least want have arrived, or
+  // when they have not come in time.
+  int waitForBytes(int sock, int want) {
+    waitFor([&] { return nm.isData(sock) >= want ? 1 : 0; });
+    return nm.isData(sock);
   }
   // The bytes waiting on a socket once at least want have arrived.
   std::string receiveAll(int sock, int want, bool peek = false) {
-    waitFor([&] { return nm.isData(sock) >= want ? 1 : 0; });
+    waitForBytes(sock, want);
     char buffer[64];
     return std::string(buffer, std::max(nm.receive(buffer, sizeof buffer, sock, peek), 0));
   }
@@ -109,13 +119,16 @@
 
   pair(0);
   EXPECT_TRUE(nm.isConnected(1) && nm.isConnected(-1) && !nm.isConnected(2));
-  // At the maximum the third connection waits, untouched, until it is raised.
+  // At the maximum the third connection waits, untouched, until it is raised;
+  // what was sent on it meanwhile is there for the accepted end.
   ASSERT_EQ(nm.connect("127.0.0.1", port), 2);
-  EXPECT_EQ(nm.accept(), -1);
+  EXPECT_EQ(nm.send("early", 5, 2), 0);
+  EXPECT_EQ(acceptNext(20), -1);
   EXPECT_EQ(nm.connect("127.0.0.1", port), -1);
   EXPECT_EQ(nm.setMaxConnections(-1), -1);
   EXPECT_EQ(nm.setMaxConnections(4), 0);
-  EXPECT_EQ(nm.accept(), 3);
+  EXPECT_EQ(acceptNext(), 3);
+  EXPECT_EQ(receiveAll(3, 5), "early");
   EXPECT_EQ(p_watcher->events, "c0 a1 c2 a3 ");
 
   // A port already taken is refused with the system's reason.
@@ -153,14 +166,22 @@
 
   // A message that arrives in pieces is only taken once it is whole.
   EXPECT_EQ(nm.send("\x05\0\0\0ab", 6, 0), 0);
+  EXPECT_EQ(waitForBytes(1, 6), 6);  // or the next line would only see an empty socket
   EXPECT_EQ(receiveMessage(1, 20), 0);
   EXPECT_EQ(nm.isData(1), 6);
   EXPECT_EQ(nm.poll(), 1);
   EXPECT_EQ(nm.send("cde\0\0\0\0", 7, 0), 0);
   EXPECT_EQ(receiveMessage(1), 1);
   EXPECT_EQ(message, "abcde");
-  EXPECT_EQ(nm.receiveMessage(&message, 1), 1);  // the empty message right behind it
+  EXPECT_EQ(receiveMessage(1), 1);  // the empty message right behind it
   EXPECT_EQ(message, "");
+  // Half a length is no length yet; it is kept for the other half.
+  EXPECT_EQ(nm.send("\x02\0", 2, 0), 0);
+  EXPECT_EQ(waitForBytes(1, 2), 2);
+  EXPECT_EQ(nm.receiveMessage(&message, 1), 0);
+  EXPECT_EQ(nm.send("\0\0hi", 4, 0), 0);
+  EXPECT_EQ(receiveMessage(1), 1);
+  EXPECT_EQ(message, "hi");
   // The manager's own framing: a little-endian length, then the bytes.
   EXPECT_EQ(nm.sendMessage("xyz", 0), 0);
   EXPECT_EQ(receiveAll(1, 7), std::string("\x03\0\0\0xyz", 7));
@@ -211,6 +232,7 @@
   // the departure from the reply), the one after it fails.
   pair(0);
   EXPECT_EQ(nm.close(0), 0);
+  EXPECT_EQ(nm.send("y", 1, 0), 0);
   EXPECT_EQ(waitFor([&] { return nm.send("y", 1, 0); }, 500), -1);
   EXPECT_EQ(p_watcher->events, "c0 a1 c2 a3 x0 x0 x0 x0 c0 a1 x0 x0 ");
   EXPECT_EQ(nm.connect("127.0.0.1", "1"), -1);  // nothing listens on port 1
